The widget tests check where a label's text lands across its bounds, but nothing checks where it lands down them. A label that ignored its vertical alignment would pass today. The line widget has a similar gap: a few pixels of one column are probed at a single thickness, so a line that is a row too thin can go unnoticed.

Please cover the three vertical alignments of a label, including that they leave the horizontal placement alone. Also check the exact rows and columns a solid line covers at several thicknesses. The existing checks must keep their strength.

The label test moves the text with `setHorzAlign` and compares the ink it finds with the limits of each `Case`. The kit also declares `setVertAlign`, which takes the same `TTextAlign` values, and the label test never calls it. If `Paint` ignored that setting and always centred the text vertically, every present check on the label would still hold. Vertical placement is a visible property of the widget, so it deserves the same kind of check as the horizontal one.

What the fixture lacks is a way to ask which rows carry ink. `InkColumns` answers that question for columns only. I add `InkRows` beside it, with the same signature, the same inclusive first and last, and the same -1, -1 when the rectangle is blank. The blank case matters because a first row of -1 fails any lower limit, so a label that paints nothing cannot pass as correctly placed. I prefer a second small helper to a direction parameter on the existing one, since the calls then read plainly and the existing call stays as it is.

For the label I set the bounds to (0, 60, 200, 60), which cover rows 60 to 119. One line of the 10-pixel font should take roughly 12 of those rows, so the three positions lie well apart. Leading must keep its ink within rows 60 to 75, Center within 80 to 100, and Trailing within 105 to 119. These windows leave slack for font hinting and rounding, yet they do not overlap, so no single placement can satisfy two of them. The existing `Case` struct already carries an alignment and two limits, so I reuse it.

As an example, take a label that centres its text whatever `VertAlign` says. Its ink would sit at about rows 86 to 93. The present checks accept that, because they never ask for another vertical position. With the new ones, the Leading case fails because the last row is above 75, and the Trailing case fails because the first row is below 105.

The same loop also checks that the two directions are independent. The horizontal loop presumably ends with the text trailing, where its ink must start at column 170 or later, and the vertical cases ask for that again after each change. This would catch a setter that wrote to the wrong field. I use the limit rather than an exact column, because antialiasing could make an exact comparison fragile.

Adding these cases before the invisible-colour check has one consequence. That check counts ink in rows 60 to 89, but the label now reaches row 119 and its last vertical alignment is Trailing. Left alone, it would look at a region where the text would not be drawn anyway, and it would prove nothing. I therefore extend it to row 120, exclusive, so that it covers the whole label and still includes everything it covered before.

`InkRows` also suits the line test. The line has bounds (10, 10, 100, 20), so its bottom row is 29. At thickness 4 it should cover rows 26 to 29, but the probes beside `setThickness(4)` find red at rows 27 and 29 and white at row 25. A line only three rows thick, from 27 to 29, gets through those three. For thicknesses 1, 2 and 7 the new loop expects the rows from 30 - t to 29, which gives 29 to 29, 28 to 29 and 23 to 29, and a line one row short fails each of them. It also expects columns 10 to 109, the full width of the bounds.

Exact numbers are reasonable here because a solid line at these whole thicknesses has its edges on pixel boundaries, so it should leave no partly covered row. The loop runs before `setThickness(4)`, so the existing probes still start from the thickness they were written for. The comment above the label test should also say that placement is checked across and down. Only tests change, and no widget behaviour is touched.

@@ -62,6 +62,19 @@
         if (Px(x, y) != 0xFFFFFF) {
           if (first < 0) first = x;
           last = x;
+          break;
+        }
+    return {first, last};
+  }
+  // The first and last rows with ink in the rectangle (-1, -1 when none).
+  std::pair<int, int> InkRows(int X0, int Y0, int X1, int Y1) {
+    host->PaintNow();
+    int first = -1, last = -1;
+    for (int y = Y0; y < Y1; ++y)
+      for (int x = X0; x < X1; ++x)
+        if (Px(x, y) != 0xFFFFFF) {
+          if (first < 0) first = y;
+          last = y;
           break;
         }
     return {first, last};
@@ -122,7 +135,7 @@
 }
 
 // A label sizes itself to its text when asked, grows with its font, and places its text as its
-// alignment says; the measured height is the line's, more than the em.
+// alignment says, across and down; the measured height is the line's, more than the em.
 TEST_F(WidgetTest, LabelMeasuresSizesAndAlignsItsText) {
   const TTextExtent small = MeasureText("Legend", TUIFont{"DejaVu Sans", 10, false});
   const TTextExtent large = MeasureText("Legend", TUIFont{"DejaVu Sans", 20, false});
@@ -154,9 +167,19 @@
     EXPECT_GE(first, c.From) << static_cast<int>(c.Align);
     EXPECT_LE(last, c.To) << static_cast<int>(c.Align);
   }
+  // Down the bounds: leading is the top, trailing the bottom; the text stays where it was across.
+  l->SetBounds(0, 60, 200, 60);
+  for (const Case& c : {Case{TTextAlign::Leading, 60, 75}, Case{TTextAlign::Center, 80, 100},
+                        Case{TTextAlign::Trailing, 105, 119}}) {
+    l->setVertAlign(c.Align);
+    const auto [first, last] = InkRows(0, 60, 200, 120);
+    EXPECT_GE(first, c.From) << static_cast<int>(c.Align);
+    EXPECT_LE(last, c.To) << static_cast<int>(c.Align);
+    EXPECT_GE(InkColumns(0, 60, 200, 120).first, 170) << static_cast<int>(c.Align);
+  }
   // An invisible colour draws nothing.
   l->setFontColor(0x00000000);
-  EXPECT_EQ(Ink(0, 60, 200, 90), 0);
+  EXPECT_EQ(Ink(0, 60, 200, 120), 0);
 }
 
 // A click is a left press and release over the widget: a release elsewhere, or with another
@@ -250,6 +273,12 @@
 TEST_F(WidgetTest, LineRunsAlongTheBottomInItsDash) {
   auto* l = Make<TLine>(10, 10, 100, 20);
   l->setStroke(0xFFFF0000);
+  // Whatever its thickness, it ends at the last row of the bounds and takes their whole width.
+  for (const int t : {1, 2, 7}) {
+    l->setThickness(t);
+    EXPECT_EQ(InkRows(0, 0, 200, 150), std::make_pair(30 - t, 29)) << t;
+    EXPECT_EQ(InkColumns(0, 0, 200, 150), std::make_pair(10, 109)) << t;
+  }
   l->setThickness(4);
   EXPECT_EQ(Px(50, 27), 0xFF0000u);
   EXPECT_EQ(Px(50, 29), 0xFF0000u);
